Treat HKEY_CLASSES_ROOT as a root key like the other two. Today, deleting it with a path that names no key, such as an empty string, silently removes the machine's whole classes tree, while the same call on another root is refused. Such a deletion must be refused with the existing message. Asking whether HKEY_CLASSES_ROOT itself exists must also answer yes on a fresh hive, as it does for the other roots.

deleteKey() means to refuse a root key, but it tests the wrong thing. It calls names() first and then asks whether the resulting path is empty. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE an empty keyPath gives an empty list, so the refusal works. For HKEY_CLASSES_ROOT, names() puts the path below HKLM\Software\Classes, so the list still holds Software and Classes and the guard cannot fire. The function then takes Classes as the last name, finds Software and removes that child with everything below it. The caller gets ok. platform/automation/classregistry.cpp deletes a list of keys under ClassesRoot in a loop and ignores the status, so one empty entry there would be enough to lose every registered class.

The same prefix causes a milder inconsistency in keyExists(). With an empty keyPath, HKEY_CURRENT_USER always answers true, because a lookup along no names ends at the root of the tree. HKEY_CLASSES_ROOT answers false until something has created Software\Classes, although a root key is there by definition.

Both questions concern the path as the caller wrote it, before the HKCR prefix, so I put that test into a small helper, isRootPath(), and use it in both functions. It goes through splitKeyPath(), which drops empty pieces, so a path of backslashes alone counts as the root too. Comparing the finished list with Software and Classes would be the other way, but it would also have to respect case-blind names, and it would start refusing HKLM\Software\Classes when a caller spells that out. That is an ordinary key path under the machine root, and I leave its deletion as it is.

Take deleteKey(Root::ClassesRoot, "") on a hive that holds Software\Classes\.dwg. Under the present lines, path becomes Software with last set to Classes, and the whole subtree goes. Under the new lines the call returns the failure "Ein Wurzelschlüssel kann nicht gelöscht werden." before any change is made or queued, so inside a Batch the refusal also comes at once. With ".dwg" as keyPath, isRootPath() is false and the path is still Software, Classes with last set to .dwg. One result differs even where there was nothing to lose: on a hive without a classes key, the empty path used to succeed as a deletion of something missing, and now it fails as it does for the other roots.

In keyExists() I keep the read of the hive and only widen the answer afterwards, because the first access to a hive also deals with damaged files and leftovers, and an early return would skip that. A test should pin down the refusal for "" and "\\" under ClassesRoot, with a class key still present afterwards and the same inside a Batch. It should also check that keyExists(Root::ClassesRoot, "") is true on an empty hive, while a missing class name still answers false.

@@ -88,6 +88,12 @@
   return first;
 }
 
+// Whether the path names no key, so that the root itself is meant. Asked of the path as the caller
+// gave it: names() puts HKCR below the machine hive's classes key, and its list is then never
+// empty. A path of nothing but backslashes counts as well, since splitKeyPath() drops empty
+// pieces.
+bool isRootPath(const QString& keyPath) { return splitKeyPath(keyPath).isEmpty(); }
+
 // The key names below the hive's root; HKCR lies below HKLM\Software\Classes.
 QStringList names(Root root, const QString& keyPath) {
   QStringList n = splitKeyPath(keyPath);
@@ -150,7 +156,10 @@
   bool exists = false;
   const QStringList path = names(root, keyPath);
   hive(root).read([&](const Key& rootKey) { exists = find(rootKey, path) != nullptr; });
-  return exists;
+  // A root is always there. For HKCR the tree alone does not say so while the machine hive has no
+  // classes key yet. The hive is read all the same, because its first access also sets a damaged
+  // file aside.
+  return exists || isRootPath(keyPath);
 }
 
 QStringList subKeyNames(Root root, const QString& keyPath) {
@@ -205,8 +214,11 @@
 }
 
 Status deleteKey(Root root, const QString& keyPath) {
+  // Refused before names() adds the classes key: an empty path under HKCR would otherwise delete
+  // Software\Classes with every class in it. Past this check the path holds at least one name.
+  if (isRootPath(keyPath))
+    return Status::failure(QStringLiteral("Ein Wurzelschlüssel kann nicht gelöscht werden."));
   QStringList path = names(root, keyPath);
-  if (path.isEmpty()) return Status::failure(QStringLiteral("Ein Wurzelschlüssel kann nicht gelöscht werden."));
   const QString last = path.takeLast();
   return change(root, [path, last](Key& rootKey) {
     Key* parent = const_cast<Key*>(find(rootKey, path));
